Hiding the window always keeps its process for the grace period, even when there is nothing worth coming back to. If the process does not take the hide command, its window can stay on the screen for that whole time. If the window has given up on its page, a process with a failed page is kept, and a quick show returns to it.

In both cases, hiding should end the process at once, so that the next show starts a new one. The log should say when the hide command was not taken. Otherwise, hiding should keep the grace period as it is now.

The `GIZLE` case sets `_gorunur` to false, writes the `gizle` line and sets `_bitis` to now plus `_a.bekleme`. It ignores what `yaz` returns and does not ask what state the window's page is in. The grace period exists so that a show soon after a hide needs no new start, which is only a gain if the process is healthy.

There are two ways in which it is not. The channel's write returns false when the process has gone or has stopped reading for seconds. In the second case the window never learns that it should hide, yet the loop already counts it as hidden. The other way is a `SAYFA_COKTU` message with `vazgecildi` true: the window process has stopped reloading its page until the next show. Today the reader turns that message into a log line and nothing else, so the loop has no way to take it into account at the hide.

Take a `bekleme` of 60 seconds and a window process that is stuck. Under the present lines the `gizle` write returns false, the result is dropped, and `_bitis` lies 60 seconds ahead while the window may still be on the screen. Under the new lines `gizlendi` is false, so one line goes to the log, `_bitis` is cleared and `_surec_bitir` runs straight away. Now take a healthy connection whose last page report had `vazgecildi` true. Today the process also stays for 60 seconds. With the change it takes the `gizle` line first, so the window leaves the screen, and the process is then ended.

The loop needs to learn about the give-up from the reader thread. The queue is the usual route, but a new kind of command would need a new `Tur` value in the header, and reusing an existing kind with a special payload would be obscure. A `std::atomic<bool>` in `Surec` fits better. The record belongs to one process, so the flag starts false with every new process and cannot leak from one session to the next. The reader already holds a pointer to the record and is joined before the record is destroyed, so the store is safe. The comment above `_oku` says that everything the reader learns goes through the queue, so it has to name this exception.

The flag must follow the window's real state. The reader stores the value from each page report, so a later report of a reload sets it back to false. A show also clears it, because the window process tries the page again then. I clear it before the `goster` line is written: if I did so afterwards, a give-up reported right after the show could be erased. `KUCULT` shares that case but leaves the flag alone, since minimising is not a show. If an old give-up report is read only after the clearing, the worst result is one unneeded new start.

I considered ending the process on any failed write, including the one for `ONAR`. That goes beyond the hide: an undelivered restore leaves a minimised window, not one that stays in the user's way. I also leave alone a give-up that is reported after the window is already hidden. The grace period is running by then and ends that process anyway.

Ending the process inside `GIZLE` holds up the loop's thread while the process leaves, and probably longer with a stuck one, because `_surec_bitir` has to wait for it. I accept that, since `YOK_ET` ends the process on the same thread. A process that died just before the hide is now cleaned up here, so its later end message probably no longer matches a running session. The new log line therefore also keeps a trace of that case.

A test should use a channel whose `yaz` refuses the `gizle` line and check that `surec_var()` turns false long before a large `bekleme` runs out. A second test should send a give-up report, wait for its log line and then hide. The flag is stored before that line is logged, so the wait is reliable. Two further checks are that a show between the give-up and the hide brings the grace period back, and that a plain hide followed by a show leaves `baslatilan()` at 1.

@@ -9,6 +9,7 @@
 #include "telvaru/masaustu/ekran/sayfa_cokmesi.hpp"
 #include "telvaru/platform/is_adi.hpp"
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -65,6 +66,9 @@
   std::unique_ptr<EkranKanali> kanal;
   std::thread okuyucu;
   long long oturum = 0;
+  // Whether the window's last page report said that it gave up reloading the page. Stored by the
+  // reader; cleared by the loop before a show, at which the window process tries the page again.
+  std::atomic<bool> vazgecildi{false};
 };
 
 SurecTakimi::SurecTakimi(SurecTakimiAyarlari ayarlar)
@@ -217,6 +221,9 @@
     case Tur::GOSTER:
     case Tur::KUCULT: {
       const auto satir = komut_satiri(k.tur == Tur::GOSTER ? "goster" : "kucult");
+      // Cleared before the line is written, so that a give-up reported after this show still
+      // counts.
+      if (_surec && k.tur == Tur::GOSTER) _surec->vazgecildi = false;
       // A failed `_surec_ac` leaves `_surec` null, so the retry below is only for a process that
       // exists but did not take the line.
       bool tamam = (_surec || _surec_ac()) && yaz(satir);
@@ -234,15 +241,23 @@
     case Tur::ONAR:
       yaz(komut_satiri("onar"));
       break;
-    // The process stays for `bekleme` after the hide, so a show within that time needs no new
-    // start. Another hide starts the wait afresh.
-    case Tur::GIZLE:
+    // A process worth returning to stays for `bekleme` after the hide, so a show within that time
+    // needs no new start. Another hide starts the wait afresh. Two kinds are ended at once: one
+    // that did not take the hide, whose window could otherwise stay on the screen, and one that
+    // gave up its page, so that the next show makes a fresh start.
+    case Tur::GIZLE: {
       _gorunur = false;
-      if (_surec) {
-        yaz(komut_satiri("gizle"));
+      if (!_surec) break;
+      const bool gizlendi = yaz(komut_satiri("gizle"));
+      if (gizlendi && !_surec->vazgecildi) {
         _bitis = std::chrono::steady_clock::now() + _a.bekleme;
-      }
-      break;
+        break;
+      }
+      if (!gizlendi) _log("Pencere süreci gizleme komutunu almadı; süreç sonlandırılıyor.");
+      _bitis.reset();
+      _surec_bitir();
+      break;
+    }
     case Tur::YOK_ET: {
       // Must come before the lock: `_surec_bitir` takes `_kilit` itself and joins the reader,
       // which may need it in `_gonder`.
@@ -345,7 +360,7 @@
 
 // Runs on the process's reader thread until `oku` gives an empty chunk, the end of the channel. It
 // leaves the loop's state alone and passes on what it learns through the queue, stamped with its
-// own session.
+// own session; only `vazgecildi` is stored directly, in the record of its own process.
 void SurecTakimi::_oku(Surec* s) {
   is_adi_ver("pencere_okur");
   SatirBolucu bolucu;
@@ -379,7 +394,9 @@
             _gonder({Tur::KAPAT_ISTENDI, s->oturum});
             break;
           case EkranIletisi::Tur::SAYFA_COKTU:
-            // The window process reloads the page (or gives up) itself; the log says which.
+            // The window process reloads the page (or gives up) itself; the log says which, and the
+            // flag tells the loop whether the process is worth keeping after a hide.
+            s->vazgecildi = ileti.vazgecildi;
             _log(cokme_kaydi(ileti.vazgecildi ? CokmeKarari::VAZGEC : CokmeKarari::YENIDEN_YUKLE,
                              CokmeSiniri{}));
             break;
